Some failures in the end-of-fibre and cursor-slope tests are hard to read. Several end-of-fibre cases report the same text, and an out-of-range cursor pair that is wrongly accepted stops the test before the remaining pairs run. A failure should identify its case, and the refusal on an empty trace should be checked for its message too, so that a regression can be diagnosed from the test output.

The end-of-fibre table labels a failure with the sample count and nothing else. That count does not identify the case. Five of the seven cases have n equal to 10, and three of those also expect 9: the one without events, the one with an End at 40 and the one with just a Reflective event. The two cases with n equal to 0 both expect 0. If the limit to the last sample broke and the End at 40 came back as 40, the output would show 40 against 9 and "n=10", and I would still have to work out which row that was.

The cursor loop has a different fault. ASSERT_FALSE leaves the whole test at the first pair that is accepted, so the later pairs, the zero-spacing check and the empty-trace check do not run. If the upper bound were off by one, {3, 11} would fail and {11, 11} would never be tried, although the two together show much more clearly what went wrong. The check on the error text has the opposite gap: it carries on, but it does not say which pair produced the wrong text. Finally, the empty-trace check only asks that the call is refused, so any message would pass there.

For the table I give each case a short description and stream it in front of the sample count. SCOPED_TRACE would also work, but both tests already stream their context into the check, and one more operand is the smaller step. The comment about list order becomes the description of its own row, so the same point also reaches the output. The inputs and expected values of the seven cases stay as they are.

In the loop I cannot simply turn ASSERT_FALSE into EXPECT_FALSE, because r.error() must not be read when r holds a value; that is undefined behaviour. An accepted pair therefore records a failure with the slope it returned and moves on to the next pair. With the off-by-one bound, the present output is the bare pair "3,11" and then the test ends. The new output reads "cursors 3,11 accepted with slope" followed by the value, and {11, 11} is still tried. A refusal with the wrong text for {11, 11} now ends in "cursors 11,11". ADD_FAILURE marks the test as failed just as the assertion does, so the check loses no strictness.

The empty trace should give the same message as the other refusals, since cursor_slope is documented to refuse any index outside the samples with "cursor index outside the trace", and index 0 is outside when there are no samples. ASSERT_FALSE is fine in that place: it protects the read of error(), and no later check follows that it could hide. The program's behaviour is not affected, and a correct implementation passes as before.

@@ -41,21 +41,22 @@
 // End event, so n - 1 must not be formed there: it would wrap around.
 TEST(EndOfFiber, FirstEndEventLimitedToTheLastSample) {
     struct Case {
+        const char* what;
         std::vector<TraceEvent> events;
         std::size_t n;
         std::uint64_t want;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{event_at(3, EventKind::End)}, 0, 0},
-        {{}, 10, 9},
-        {{event_at(4, EventKind::End)}, 10, 4},
-        {{event_at(40, EventKind::End)}, 10, 9},
-        {{event_at(6, EventKind::End), event_at(2, EventKind::End)}, 10, 6},  // list order, not index
-        {{event_at(2, EventKind::Reflective)}, 10, 9},
+        {"no samples, no events", {}, 0, 0},
+        {"no samples, but an End event", {event_at(3, EventKind::End)}, 0, 0},
+        {"no events", {}, 10, 9},
+        {"End inside the trace", {event_at(4, EventKind::End)}, 10, 4},
+        {"End past the last sample", {event_at(40, EventKind::End)}, 10, 9},
+        {"first End in list order, not index", {event_at(6, EventKind::End), event_at(2, EventKind::End)}, 10, 6},
+        {"Reflective event but no End", {event_at(2, EventKind::Reflective)}, 10, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(falling_trace(c.n, c.events).end_of_fiber_index(), c.want) << "n=" << c.n;
+        EXPECT_EQ(falling_trace(c.n, c.events).end_of_fiber_index(), c.want) << c.what << ", n=" << c.n;
     }
 }
 
@@ -241,8 +242,13 @@
     for (const auto& [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {-1, 3}, {3, 11}, {11, 11}, {INT64_MIN, 0}, {0, INT64_MAX}}) {
         const Result<double> r = cursor_slope(t, a, b);
-        ASSERT_FALSE(r) << a << "," << b;
-        EXPECT_EQ(r.error(), "cursor index outside the trace");
+        // error() may only be read on a refusal. An accepted pair is reported and skipped, so that
+        // it does not hide the pairs after it.
+        if (r) {
+            ADD_FAILURE() << "cursors " << a << "," << b << " accepted with slope " << *r;
+            continue;
+        }
+        EXPECT_EQ(r.error(), "cursor index outside the trace") << "cursors " << a << "," << b;
     }
     Trace zero_spacing = t;
     zero_spacing.header.sample_spacing_m = 0.0;
@@ -250,7 +256,9 @@
     // equal cursors.
     EXPECT_EQ(cursor_slope(zero_spacing, 0, 10), 0.0);
     // An empty trace has no valid index, so even two equal cursors at 0 are refused.
-    EXPECT_FALSE(cursor_slope(falling_trace(0), 0, 0));
+    const Result<double> no_samples = cursor_slope(falling_trace(0), 0, 0);
+    ASSERT_FALSE(no_samples) << "empty trace accepted with slope " << *no_samples;
+    EXPECT_EQ(no_samples.error(), "cursor index outside the trace");
 }
 
 // Units are matched exactly and whatever is not known falls back to km: "M", "ft" and the empty
